When a command refuses a parameter, the error recorded on the CADOCommand gives only the provider's description. Code that adds several parameters in a row cannot tell from it which one was refused. A CADOParameter's recorded error likewise omits the parameter's name. The recorded description should end by identifying the parameter: on a command, by its position in the order of adding, plus its name if it has one; on a CADOParameter, by its name if it has one. Error codes, sources, return values and the existing description wording should stay as they are.

Both classes record failures through their own dump_com_error. In CADOParameter that function stores e.Error() and then formats e under the caption "CADOParameter Error". Nothing there uses m_strName, although the object holds it. In CADOCommand, both AddParameter forms that catch exceptions pass a caught ComError on unchanged, and the date overload builds a fixed "The date is not valid." error. None of these mentions the parameter that was being handled.

This matters most on a command, because parameters are usually added one after another and the calls differ only in name, type, size and value. If the third of five calls is refused, the caller gets 0 and a text that would read the same for any of the five. The position is worth recording beside the name, since the "?" placeholders of a text command take input parameters in the order they were added, and a name may be empty.

I put the wording in one helper, ForParameter, which takes the error, a position and a name and returns a ComError with the same code and source and a longer description. Appending to the end keeps the provider's own sentence intact, so anyone searching the text for the old wording still finds it. Keeping the code also means that whatever FormatComError derives from it does not change. The helper leaves out the position when it is 0 and the name when it is empty, and returns the error as it came when there is neither.

For CADOParameter the right place is dump_com_error itself. Every error recorded through it then carries the name, with no need to touch the individual catch blocks. The object knows no position, because it may not have been added to any command, so it passes 0. An unnamed parameter therefore keeps exactly the text it has today.

CADOCommand cannot work the same way, because its dump_com_error receives only the error and does not know whether a parameter was involved. Execute probably reports through it too, and an Execute failure should not be blamed on a parameter. Remembering the current name in a member would need a change to the class declaration and would leave state to reset. Adding the detail where the AddParameter forms record their errors avoids both problems.

The position is the number of parameters already on the command plus one. I take it before the try block, so it describes the slot the caller was trying to fill regardless of how far the call got. The command pointer can be null, and Deref turns that into a ComError inside the try block. The small NextPosition helper must not dereference it first, so it returns 0 for a null command, and the text then carries only the name.

In the overload that takes a CADOParameter pointer, the name can be read only after the null check. I declare an empty string outside the try block and fill it once the pointer is known to be good. A null pointer is then still recorded with the Pointer status, but with a position. The copy of the name also happens inside the try block, so an allocation failure there is handled like any other standard exception in that function.

Take a command that already holds two parameters and gets an invalid date for one named Thick. Today the description is "The date is not valid." and the call returns 0. With the new lines the description is "The date is not valid. (parameter 3 "Thick")", with the same CantConvertValue code and the same 0. A null CADOParameter pointer given to an empty command goes from "No parameter was given." to "No parameter was given. (parameter 1)". A CADOParameter named DN that records the date error gets "The date is not valid. (parameter "DN")", without a number.

The position counts every parameter on the command, whatever its direction. If a command mixes in output parameters, the number is therefore the order of adding and not necessarily the placeholder number. I think that is the more useful meaning, because it matches the sequence of AddParameter calls in the caller's code, and the helper's comment says so.

The error text is held in protected members, so a test would derive from each class to read it. It should pin the position and name for a refused value after at least one successful add, the position alone for a null pointer, the name alone for a named CADOParameter, and the unchanged text for an unnamed one. It should also check that m_dwLastError keeps its code. Any existing check that compares a whole recorded text for a named parameter would need looking at, though a check that searches for the old description is unaffected.

@@ -12,6 +12,29 @@
 using RVNADO::Variant;
 
 namespace {
+
+// The same error with the parameter it concerns told at the end of its description, as in
+// (parameter 2 "DN"). A position of 0 or an empty name is left out; without either the error is
+// returned as it came. The code and the source are kept.
+ComError ForParameter(const ComError& e, long nPosition, const std::string& strName)
+{
+    if (nPosition <= 0 && strName.empty())
+        return e;
+    std::string strWhich = " (parameter";
+    if (nPosition > 0)
+        strWhich += " " + std::to_string(nPosition);
+    if (!strName.empty())
+        strWhich += " \"" + strName + "\"";
+    strWhich += ")";
+    return ComError(e.Error(), e.Source(), e.Description() + strWhich);
+}
+
+// The position, counted from 1 in the order of adding and whatever the direction, that the next
+// parameter added to the command takes; 0 when there is no command.
+long NextPosition(const RVNADO::CommandPtr& pCommand)
+{
+    return pCommand ? pCommand->GetParameterCount() + 1 : 0;
+}
 
 // Converts a standard exception caught around a database call into a ComError, so that
 // dump_com_error records it the same way. bad_alloc becomes OutOfMemory; anything else becomes
@@ -183,7 +206,8 @@
     // The last error stays on this object until the next failure overwrites it; a success does not
     // clear it.
     m_dwLastError = static_cast<std::uint32_t>(e.Error());
-    m_strLastError = tqrvn::db::FormatComError("CADOParameter Error", e);
+    // The text names the parameter; its position is known only to a command.
+    m_strLastError = tqrvn::db::FormatComError("CADOParameter Error", ForParameter(e, 0, m_strName));
 }
 
 // ---- CADOCommand -----------------------------------------------------------------
@@ -223,17 +247,20 @@
 
 int CADOCommand::AddParameter(CADOParameter* pAdoParameter)
 {
+    const long nPosition = NextPosition(m_pCommand);
+    std::string strName;  // stays empty for a null parameter
     try {
         // A null parameter goes through the same error path as an engine failure, recorded with a
         // Pointer status.
         if (pAdoParameter == nullptr)
             throw ComError(RVNADO::Status::Pointer, "TQRVNBase", "No parameter was given.");
+        strName = pAdoParameter->GetName();
         Deref(m_pCommand).AppendParameter(pAdoParameter->GetParameter());
         return 1;
     } catch (const ComError& e) {
-        dump_com_error(e);
-    } catch (const std::exception& e) {
-        dump_com_error(AsComError(e));
+        dump_com_error(ForParameter(e, nPosition, strName));
+    } catch (const std::exception& e) {
+        dump_com_error(ForParameter(AsComError(e), nPosition, strName));
     }
     return 0;
 }
@@ -241,6 +268,8 @@
 int CADOCommand::AddParameter(const std::string& strName, int nType, int nDirection, long lSize,
                               const Variant& vtValue, int nPrecision, int nScale)
 {
+    // Taken before anything can fail, so that an error tells which parameter was refused.
+    const long nPosition = NextPosition(m_pCommand);
     try {
         RVNADO::Command& cmd = Deref(m_pCommand);
         // Created with an empty value so that precision and scale are set before PutValue. If any
@@ -254,9 +283,9 @@
         cmd.AppendParameter(p);
         return 1;
     } catch (const ComError& e) {
-        dump_com_error(e);
-    } catch (const std::exception& e) {
-        dump_com_error(AsComError(e));
+        dump_com_error(ForParameter(e, nPosition, strName));
+    } catch (const std::exception& e) {
+        dump_com_error(ForParameter(AsComError(e), nPosition, strName));
     }
     return 0;
 }
@@ -298,7 +327,8 @@
     // Same date rule as CADOParameter::SetValue: an invalid date is refused and recorded, and a
     // null date becomes a null variant.
     if (time.GetStatus() == RVNADO::DateTime::invalid) {
-        dump_com_error(ComError(RVNADO::Status::CantConvertValue, "TQRVNBase", "The date is not valid."));
+        const ComError error(RVNADO::Status::CantConvertValue, "TQRVNBase", "The date is not valid.");
+        dump_com_error(ForParameter(error, NextPosition(m_pCommand), strName));
         return 0;
     }
     return AddParameter(strName, nType, nDirection, lSize,
